The call line tests check quoting only on words that contain a space. A space is enough to require the quotes, so a double quote, a backslash, a control character or a byte past the printable range is not shown to require them by itself. If one of those went out bare, a script reading the line could misread it, or a terminal could act on it, and these tests would still pass. Please cover each of those in a word without a space, along with a lone space, an embedded NUL, and printable words that must stay bare.

The record that `Refused()` builds is the one whose words need quoting and escaping. Its number is a digit, a control character, a two-byte UTF-8 letter, a space and another digit. Its reason is `486 "Busy" \ Here` followed by a carriage return and a line feed. Both words contain a space, and a space alone is reason enough to put a value in double quotes. The record therefore proves that the escapes are right once a value is quoted, but not that anything besides the space leads to quoting.

That matters because `call_line.h` promises more. `quotedValue` leaves a value bare when it is printable ASCII other than a space, a double quote or a backslash, and otherwise quotes it with `\"`, `\\` and `\xHH` escapes. The purpose is that nothing in a dialled number or in the service's words can split a script's line or move a terminal's cursor. Suppose the decision to quote were reduced to a search for a space. `Refused()` would still give the expected line, while a reason such as `a"b` would go out bare with a stray quote in it.

So I want words that each have a single reason to be quoted. `a"b` must become `"a\"b"`, `a\b` must become `"a\\b"`, and a word with a tab between two letters must become `"a\x09b"`. None of them contains a space, so the quotes can only come from the character under test. A word that is just one space completes the set, because it shows that the space is sufficient without any help from the other characters. Today neither word of `Refused()` can tell these reasons apart.

The limits of the printable range deserve their own cases, since a comparison there is easily off by one. The word `!~` consists of 0x21 and 0x7E, the first printable character after the space and the last one before DEL, and it must stay bare. The byte 0x7F directly after that range must be escaped, so `1` followed by DEL becomes `"1\x7F"`. I also include `a=b`. An equals sign separates key from value in the line, so somebody might expect it to be quoted, but the contract does not list it among the exceptions and it stays bare.

An embedded NUL is the other risky input, because code that passes through a C string would silently cut the word short. The test word has to be a `std::string` built with an explicit length, which is why the word member of the new struct is a `std::string` and not a `const char *` like the name. The three bytes `a`, NUL and `b` must come out as `"a\x00b"`. The `b` after the escape is itself a hexadecimal digit, so this case also pins the escape to exactly two digits.

I could call `quotedValue` directly, since it is declared in the header. I prefer to go through `callLine`, because that is what this file checks, and a column that bypassed the quoting would then be noticed too. Each word goes into both the number and the reason, the two free-text members of the record. Extending `kCases` is the other option, but each word would then need a complete record and a complete line, and the one character that matters would be hard to find.

The new test compares the whole line and not a fragment. The rest of the record stays at its defaults, so the call is 0, the outcome is `failed` and the unset figures are empty quotes. That makes the expected text easy to assemble around the written word, and it also catches anything that leaks into the neighbouring columns.

The new parameter type needs its own `PrintTo`, for the same reason as `LineCase`: GoogleTest should print the case's name and not the bytes of the struct. The opening comment describes what the tables cover, so it has to mention the second one. A short remark in `Refused()` explains why that record cannot settle the question alone. The program itself needs no change, because every expected value follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that callLine makes of a CallRecord: key=value pairs in a fixed order on one
  * line. The table covers a full record, a default one and one whose words need quoting and
- * escaping. The full record is then written again under a locale with a decimal comma and must
- * give the same line.
+ * escaping. A second table gives the number and the reason one awkward word at a time. The full
+ * record is then written again under a locale with a decimal comma and must give the same line.
  */
 #include "call_line.h"
 #include "support/comma_locale.h"
@@ -26,6 +26,18 @@
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
 // the struct.
 void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct WordCase
+{
+    const char *name;
+    std::string word; // not a const char *, because a word may hold a NUL
+    const char *written;
+};
+
+void PrintTo(const WordCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -59,6 +71,8 @@
     // as its own \x escape.
     r.number = "1\x01\xc3\xa9 2";
     r.outcome = CallOutcome::FarEndEnded;
+    // The number and the reason each hold a space, which alone asks for the quotes; kWords takes
+    // the other causes one at a time.
     r.reason = "486 \"Busy\" \\ Here\r\n";
     // A known zero is written as 0.0, unlike the figures left unset here, which become empty
     // quotes.
@@ -74,6 +88,22 @@
 TEST_P(CallLine, WritesTheColumnsAsKeyValuePairs)
 {
     EXPECT_EQ(callLine(GetParam().record), GetParam().line);
+}
+
+class CallLineWords : public testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(CallLineWords, QuotesAWordOnlyWhenItMust)
+{
+    CallRecord r;
+    r.number = GetParam().word;
+    r.reason = GetParam().word;
+    const std::string written = GetParam().written;
+    EXPECT_EQ(callLine(r),
+              "call=0 number=" + written + " outcome=failed reason=" + written
+                  + " ring_ms=\"\" answer_ms=\"\" talk_ms=\"\" hangup_ms=\"\" audio=\"\" mos=\"\" "
+                    "voice=\"\" voice_ms=\"\" echo=\"\" echo_ms=\"\"");
 }
 
 // The media figures beyond the audio and the MOS are the call log's alone.
@@ -96,6 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallLine, testing::ValuesIn(kCases));
 
+// Each quoted word has a single cause for its quotes.
+const WordCase kWords[] = {
+    {"first and last bare character", "!~", "!~"},
+    {"equals sign", "a=b", "a=b"},
+    {"space", " ", "\" \""},
+    {"double quote", "a\"b", "\"a\\\"b\""},
+    {"backslash", "a\\b", "\"a\\\\b\""},
+    {"tab", "a\tb", "\"a\\x09b\""},
+    {"DEL", "1\x7f", "\"1\\x7F\""},
+    // The b is a hex digit too: the escape before it has two digits and no more.
+    {"NUL", std::string("a\0b", 3), "\"a\\x00b\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallLineWords, testing::ValuesIn(kWords));
+
 // The program runs in the user's locale (Qt takes it from the environment); one whose decimal
 // separator is a comma leaves the figures as the call log writes them, with a full stop.
 
